The keywords of a chord, its beam and notes, a clef and a key signature are spelled out twice: once where a score is saved and again where it is loaded. If a field is added or renamed on one side only, the program still compiles, and the saved value is silently lost on loading. Please arrange it so that each saved field of these records is stated in one place that serves both saving and loading. Saved files must stay the same byte for byte, and existing files must load with the same results, including the timeslice keyword, which is only read.

The saving and loading code for the contents of a bar repeats the same knowledge. `WriteChord` puts out each chord field with its keyword, and `ReadChordField` compares the incoming keyword against the same spellings again. The notes, the beam block, the clefs and the key signatures follow the same pattern. Nothing ties the two spellings together except the care of whoever changes them.

The existing code admits this. The comment on the `FlagField` table in `ReadChordField` says that a new flag needs a line in that table and a matching line in `WriteChord`. That is a rule for a person to remember, and the compiler has no means of checking it. The remaining chord fields do not even have such a reminder, because they sit in a plain chain of `if` and `else if`.

The failure is quiet. Suppose someone adds an `openstring` flag to the chord and writes it in `WriteChord`, but forgets the table. The file then contains `openstring True`. On loading, no flag matches, no branch of the chain matches, and the function returns false. By the contract in its own comment the value is then untouched, and `Block` probably skips it as an unknown keyword. The load succeeds and the flag keeps its initial value.

What I want is one list of fields per record that both directions run through. The writer already offers the right shape for this: a call such as `w.Int("tupletID", c.tupletID)` names the kind of value, the keyword and the member in one line. If something else can answer the same calls by reading instead of printing, the body of `WriteChord` can serve as the list almost as it stands.

So the chord fields become a function template, `ChordFields`, over the object that takes the calls and over the chord type. With the `Writer` and a const chord it prints. With a new class, `FieldReader`, and a mutable chord it loads. `BeamFields`, `NoteFields`, `ClefFields` and `KeySignatureFields` work the same way. I keep the parameter name `w`, because `FieldReader` deliberately stands in for the `Writer`.

`FieldReader` holds the `Reader` and the keyword just read. Each of its calls checks whether its own keyword is the current one. If it is, the call reads the value into the field by reference and marks the keyword as taken. Otherwise it does nothing, so the value stays unread. `LineEnd` is an empty function there, because line ends are only layout. After the list has run, `taken()` gives the answer that the block handler has to return.

The code suggests another way, which is to extend the `FlagField` table to all kinds of value. Members here are `int32_t`, `uint8_t` and `PackedPoint`, so one table entry would need several member pointers and a tag for the kind. `Rational` is an alias of `int32_t`, so a rational could not even be told from a plain number by its type. Names would need a pointer to their table as well. The template lets ordinary overload and reference rules do that work, and a field of the wrong type fails to compile.

I limit this to the records that a bar stores as arrays, together with the parts nested in a chord. Blocks and arrays inside a record are not plain fields, since loading them involves checks that saving does not have, such as refusing more than `kMaxChordNotes` notes. They therefore stay in `WriteChord` and `ReadChordField`, and just the plain fields inside them go through the lists.

The saved bytes have to stay as they are. `ChordFields` keeps the order of the existing calls, including the line ends between the groups. `WriteChord` then opens the `beam` block, runs `BeamFields` with `id`, `nofnodes`, `nofleft` and `nofright` in that order, closes the block and writes the notes. The cap through `std::min` on the note count stays too. For clefs the order remains `shape`, `centre`, `pitchposn`, and for key signatures `key`, then `centre`.

One asymmetry must survive. The loading code accepts `timeslice` in a clef and in a key signature, while the saving code never writes it. Putting it into the shared list would change saved files. I therefore call `f.RationalValue("timeslice", ...)` directly after the shared list at the two places that load these records. The exception is then visible exactly where it applies, and files that contain the keyword load as before.

As a first example, take `upbow True` inside a chord. Today the loop passes nine entries of the flag table, matches the tenth and stores the result of `r.Flag()` in `c.upbow`. With the shared list, the calls for earlier keywords do nothing, the `upbow` call matches and stores the result of the same `Flag` function in the same member. The later calls see that the keyword is taken and leave the file alone. In both cases the function returns true.

As a second example, take `openstring True` in a chord of a file whose keyword this program does not know. Today every comparison fails and the function returns false with the value unread. With the list, none of the calls takes it, `taken()` is false, the key is neither `beam` nor `notes`, and the function again returns false. If `openstring` is later added as one line of `ChordFields`, saving and loading both know it at once.

The keyword must be taken at most once, because a second match would consume a token that belongs to the next field. `Takes` guards against this by refusing as soon as something has matched. The cost is a run through the whole list per keyword instead of stopping at the first match, but after a match each remaining call tests only a flag. Errors thrown while a value is read still propagate, because `FieldReader` catches nothing.

No signature that callers use changes, so the command-line export and the tests go on calling the same read and write functions. The fuzz program already writes a score, reads it back and writes it again, which exercises this symmetry. A focused test should set each chord flag on its own, save, load and compare. It should also load a clef with a `timeslice`, check that an unknown keyword in a note is stepped over, and compare a saved file with a stored one byte for byte.

@@ -158,9 +158,12 @@
   bool ok_ = true;
 };
 
-// The order of the fields is free, as the reader picks them by keyword, and the line ends are mere
-// layout. The beam fields sit in a block of their own, where beamId is spelled "id".
-void WriteChord(Writer& w, const MscriptChord& c) {
+// Field lists. Each names the plain fields of one record once, for both directions: called with the
+// Writer it puts the fields out, called with a FieldReader it takes the value of one keyword. The
+// order is that of the saved file; loading picks the fields by keyword, and the line ends are mere
+// layout. Blocks and arrays inside a record stay with its Write and Read functions.
+template <class W, class Chord>
+void ChordFields(W& w, Chord& c) {
   w.Flag("virtualstem", c.virtualstem);
   w.Flag("stemup", c.stemup);
   w.Flag("stemslash", c.stemslash);
@@ -185,23 +188,48 @@
   w.Int("nflags", c.nflags);
   w.StavePoint("flagposn", c.flagposn);
   w.Int("headend", c.headend);
-  w.OpenBlock("beam");
+}
+
+// The beam fields sit in a block of their own, where beamId is spelled "id".
+template <class W, class Chord>
+void BeamFields(W& w, Chord& c) {
   w.Int("id", c.beamId);
   w.Int("nofnodes", c.nofnodes);
   w.Int("nofleft", c.nofleft);
   w.Int("nofright", c.nofright);
+}
+
+template <class W, class Note>
+void NoteFields(W& w, Note& n) {
+  w.Name("shape", Names(kNoteShapes), n.shape);
+  w.Int("staveoffset", n.staveoffset);
+  w.Int("p", n.p);
+  w.Name("accid", Names(kAccidentals), n.accid);
+  w.Int("accid_dc", n.accid_dc);
+  w.Flag("normalside", n.normalside);
+}
+
+template <class W, class Clef>
+void ClefFields(W& w, Clef& c) {
+  w.Name("shape", Names(kClefShapes), c.shape);
+  w.StavePoint("centre", c.centre);
+  w.Int("pitchposn", c.pitchposn);
+}
+
+template <class W, class KeySignature>
+void KeySignatureFields(W& w, KeySignature& k) {
+  w.Int("key", k.key);
+  w.StavePoint("centre", k.centre);
+}
+
+void WriteChord(Writer& w, const MscriptChord& c) {
+  ChordFields(w, c);
+  w.OpenBlock("beam");
+  BeamFields(w, c);
   w.CloseBlock();
   // The notes live in a fixed array of kMaxChordNotes, so the count is capped to stay within it;
   // the reader refuses a larger count outright.
-  w.Array("notes", "note", std::min(c.noteCount, kMaxChordNotes), [&](int32_t i) {
-    const MscriptNote& n = c.notes[i];
-    w.Name("shape", Names(kNoteShapes), n.shape);
-    w.Int("staveoffset", n.staveoffset);
-    w.Int("p", n.p);
-    w.Name("accid", Names(kAccidentals), n.accid);
-    w.Int("accid_dc", n.accid_dc);
-    w.Flag("normalside", n.normalside);
-  });
+  w.Array("notes", "note", std::min(c.noteCount, kMaxChordNotes), [&](int32_t i) { NoteFields(w, c.notes[i]); });
 }
 
 // The bar's items of one tag, by index in item order.
@@ -222,17 +250,9 @@
   // The barline block is written unconditionally from the last barline found, so a bar without one
   // stops the run here.
   QZ_CHECK(!barlines.empty());
-  w.Array("clefs", "clef", int32_t(clefs.size()), [&](int32_t i) {
-    const MscriptClef& c = clefs[size_t(i)]->clef;
-    w.Name("shape", Names(kClefShapes), c.shape);
-    w.StavePoint("centre", c.centre);
-    w.Int("pitchposn", c.pitchposn);
-  });
-  w.Array("keysigs", "keysig", int32_t(keys.size()), [&](int32_t i) {
-    const MscriptKeySignature& k = keys[size_t(i)]->keySignature;
-    w.Int("key", k.key);
-    w.StavePoint("centre", k.centre);
-  });
+  w.Array("clefs", "clef", int32_t(clefs.size()), [&](int32_t i) { ClefFields(w, clefs[size_t(i)]->clef); });
+  w.Array("keysigs", "keysig", int32_t(keys.size()),
+          [&](int32_t i) { KeySignatureFields(w, keys[size_t(i)]->keySignature); });
   if (!times.empty()) {
     // The format has room for one time signature per bar; if the bar holds several, the last in
     // item order is written.
@@ -556,6 +576,43 @@
   int64_t size_;
 };
 
+// Answers the Writer's calls by reading: the call that names the current keyword takes its value
+// into the field, and the other calls do nothing. The field lists can thus be used for loading.
+class FieldReader {
+ public:
+  FieldReader(Reader& reader, const std::string& key) : reader_(reader), key_(key) {}
+  // False while no call has named the keyword; its value is then still unread, as Block requires.
+  bool taken() const { return taken_; }
+
+  void LineEnd() {}
+  void Int(const char* key, int32_t& v) {
+    if (Takes(key)) v = reader_.Int();
+  }
+  void Flag(const char* key, uint8_t& v) {
+    if (Takes(key)) v = reader_.Flag();
+  }
+  void StavePoint(const char* key, PackedPoint& p) {
+    if (Takes(key)) p = reader_.StavePoint();
+  }
+  void RationalValue(const char* key, Rational& r) {
+    if (Takes(key)) r = reader_.RationalValue();
+  }
+  void Name(const char* key, const NameTable& table, uint8_t& v) {
+    if (Takes(key)) v = reader_.Name(table);
+  }
+
+ private:
+  // At most one call may match, since a second one would read into the next field.
+  bool Takes(const char* key) {
+    if (taken_ || key_ != key) return false;
+    taken_ = true;
+    return true;
+  }
+  Reader& reader_;
+  const std::string& key_;
+  bool taken_ = false;
+};
+
 template <class T>
 void AllocRecords(T*& array, int32_t& count, int32_t n) {
   // A repeated array would lose the first one's blocks.
@@ -572,41 +629,14 @@
 // Reads the value and returns true if the keyword belongs to a chord; otherwise it returns false
 // with the value untouched, as Block requires.
 bool ReadChordField(Reader& r, const std::string& key, MscriptChord& c) {
-  struct FlagField {
-    const char* key;
-    // Pointers to members let the fourteen flags share one loop. A new flag needs a line in this
-    // table and a matching line in WriteChord.
-    uint8_t MscriptChord::*field;
-  };
-  static const FlagField flags[] = {
-      {"virtualstem", &MscriptChord::virtualstem}, {"stemup", &MscriptChord::stemup},
-      {"stemslash", &MscriptChord::stemslash},     {"accent", &MscriptChord::accent},
-      {"staccato", &MscriptChord::staccato},       {"marcato", &MscriptChord::marcato},
-      {"staccatissimo", &MscriptChord::staccatissimo}, {"tenuto", &MscriptChord::tenuto},
-      {"pause", &MscriptChord::pause},             {"upbow", &MscriptChord::upbow},
-      {"downbow", &MscriptChord::downbow},         {"trill", &MscriptChord::trill},
-      {"mordent", &MscriptChord::mordent},         {"invmordent", &MscriptChord::invmordent},
-  };
-  for (const FlagField& f : flags)
-    if (key == f.key) {
-      c.*f.field = r.Flag();
-      return true;
-    }
-  if (key == "tuplettransform") c.tuplettransform = r.RationalValue();
-  else if (key == "tupletID") c.tupletID = r.Int();
-  else if (key == "nofmmrestbars") c.nofmmrestbars = r.Int();
-  else if (key == "naugdots") c.naugdots = r.Int();
-  else if (key == "nflags") c.nflags = r.Int();
-  else if (key == "flagposn") c.flagposn = r.StavePoint();
-  else if (key == "headend") c.headend = r.Int();
-  else if (key == "beam") {
+  FieldReader fields(r, key);
+  ChordFields(fields, c);
+  if (fields.taken()) return true;
+  if (key == "beam") {
     r.Block([&](const std::string& k) {
-      if (k == "id") c.beamId = r.Int();
-      else if (k == "nofnodes") c.nofnodes = r.Int();
-      else if (k == "nofleft") c.nofleft = r.Int();
-      else if (k == "nofright") c.nofright = r.Int();
-      else return false;
-      return true;
+      FieldReader f(r, k);
+      BeamFields(f, c);
+      return f.taken();
     });
   } else if (key == "notes") {
     r.Array(
@@ -623,14 +653,9 @@
         [&](int32_t i) {
           MscriptNote& n = c.notes[i];
           r.Block([&](const std::string& k) {
-            if (k == "shape") n.shape = r.Name(Names(kNoteShapes));
-            else if (k == "staveoffset") n.staveoffset = r.Int();
-            else if (k == "p") n.p = r.Int();
-            else if (k == "accid") n.accid = r.Name(Names(kAccidentals));
-            else if (k == "accid_dc") n.accid_dc = r.Int();
-            else if (k == "normalside") n.normalside = r.Flag();
-            else return false;
-            return true;
+            FieldReader f(r, k);
+            NoteFields(f, n);
+            return f.taken();
           });
         });
   } else {
@@ -677,20 +702,19 @@
       // The default for a clef block that has no pitchposn of its own.
       start.pitchposn = 2;
       ReadList(r, "clef", form.clefs, start, [&](const std::string& k, MscriptClef& c) {
-        if (k == "shape") c.shape = r.Name(Names(kClefShapes));
-        else if (k == "centre") c.centre = r.StavePoint();
-        else if (k == "pitchposn") c.pitchposn = r.Int();
-        else if (k == "timeslice") c.timeslice = r.RationalValue();
-        else return false;
-        return true;
+        FieldReader f(r, k);
+        ClefFields(f, c);
+        // Accepted on loading but never saved, so it is kept out of the shared list.
+        f.RationalValue("timeslice", c.timeslice);
+        return f.taken();
       });
     } else if (key == "keysigs") {
       ReadList(r, "keysig", form.keys, MscriptKeySignature{}, [&](const std::string& k, MscriptKeySignature& s) {
-        if (k == "key") s.key = r.Int();
-        else if (k == "centre") s.centre = r.StavePoint();
-        else if (k == "timeslice") s.timeslice = r.RationalValue();
-        else return false;
-        return true;
+        FieldReader f(r, k);
+        KeySignatureFields(f, s);
+        // Only read, as for the clefs.
+        f.RationalValue("timeslice", s.timeslice);
+        return f.taken();
       });
     } else if (key == "timesig") {
       // A repeated block starts over from zeroed values, so the last time signature in the bar
